The details of a device event show participants badly. A participant without a name appears as a raw address if the mailto: scheme is in capitals, and percent escapes or a trailing query stay in the text. A blank or quoted name is shown as it is, someone listed twice under one address gets two rows, and an entry with neither name nor address gives an empty row. Organiser and attendees should read as clean names or addresses, with one row per invitee and their answer kept. People who share an address under different names must stay separate. Events whose attendees all lack a name and address should not be flagged as having attendees.

The text shown for a participant comes from nameOf, which takes participant.name if it is not empty and participant.URL otherwise, then erases seven characters if the result starts with "mailto:". Both the organiser and the attendees go through it, so any weakness there reaches both parts of the details. The URL field is documented as the address as written, which means that nameOf has to cope with whatever spelling the calendar file uses.

The first weakness is the comparison. URI schemes ignore case, but starts_with("mailto:") does not. A participant with an empty name and the URL "MAILTO:guest" is therefore shown as "MAILTO:guest", while "mailto:guest" is shown as "guest". The two spellings mean the same thing, and the user should not be able to tell them apart.

The second weakness is that the rest of the URL is treated as plain text. For "mailto:front%2Bdesk?subject=Hi" the present code gives "front%2Bdesk?subject=Hi". The query is not part of the address, and the escape is only URL notation for a plus sign. The readable form is "front+desk", which is what the new addressOf returns.

The third weakness is the test for a missing name. name.empty() is false for a name made of spaces, so such a participant gets a blank row although an address is available. Some programs also put the address into the name and wrap it in quotes, and those quotes are displayed now. I add bareName, which trims white space and matching outer quotes until neither is left, and nameOf falls back to the address when nothing remains.

The order inside addressOf matters. It cuts at the first question mark before it decodes anything, because a question mark that belongs to the address has to be written as %3F in a mailto URL. If decoding came first, that character would look like the start of a query and the address would be cut short. Any URL with another scheme is returned unchanged, as I have no rule that would make it more readable.

Decoding needs a limit. The store promises valid UTF-8 in its text fields, and decoding arbitrary escapes could produce a stray byte or a control character. percentDecoded therefore decodes only codes from 0x20 up to and including 0x7E and leaves every other escape as written, including a malformed one such as "%G1" or a lone percent sign at the end. Accented characters in escaped form stay escaped, which is no worse than today. Validating whole UTF-8 sequences would be a lot of code for a rare case.

The next problem is the loop in augmentedBasicEvent, which pushes one TWAttendee per participant. Suppose that a list holds an entry without a name, URL "mailto:guest" and status Pending, and a second one named "Guest Desk", URL "MAILTO:Guest" and status Accepted. The present loop gives two rows, "guest" with status 1 and "Guest Desk" with status 2. That looks like two invitees, one of whom has not replied.

With the new attendeesOf the first entry makes a row with the address "guest", marked as not named because its name is just the address. The second entry has the same address once both are in lower case, so it finds that row, gives it the name "Guest Desk" and raises the status from 1 to 2. The result is a single row, "Guest Desk" with status 2. That is the most informative statement the two entries make together.

Merging on the address alone would be simpler, but it would be wrong for a shared mailbox, where two people are invited under one address with different names. Losing an invitee is worse than showing one twice. So rows merge only if the addresses match and either one side has no real name or both names are equal. An empty address never matches, so people known only by name are never merged with each other, even if their names are the same.

For the status I want a real answer to win over silence. Unknown is 0 and Pending is 1, so while the kept row is at or below Pending it takes the larger of the two values. Once it holds an answer it keeps it, and a later entry with a different answer does not override it. I have no date per entry that would say which answer is newer, so the first one in the list is a stable choice. The existing rule that values outside 1 to 7 become 0 is applied before the comparison, so an odd value cannot win.

An entry with neither name nor address is left out, since there is nothing to display for it. That has a consequence for basicEvent, where setHasAttendees takes event.hasAttendees(), which is true as soon as the vector is not empty. An event whose entries are all blank would be flagged as having attendees and then show none in its details. I make the flag depend on at least one participant with a non-empty nameOf. std::any_of stops at the first such participant, so the cost per event in the list is normally one short string.

I look for a matching row with std::find_if over the rows instead of a map keyed by address. One address can own several rows under the shared mailbox rule, so a plain map would not express it. The search is quadratic in the number of attendees, but it runs only when one event is augmented, and attendee lists are short enough for that. The sort that follows with compareAttendees stays where it is, so the final order is still decided there and not by the order in which rows were merged.

Everything is local to the anonymous namespace, and no signature of TWEventNative changes. A participant with an ordinary name, or with a lower-case mailto URL free of escapes and queries, gives the same text as before. What a caller can notice is the cleaner organiser and attendee text, fewer rows for repeated or blank entries, and the flag for events with only blank attendees. The only new header needed is string_view, for the scheme constant.

Tests should pin the text for "MAILTO:guest", for the escaped address with a query, for an escape outside printable ASCII, and for blank and quoted names. For the rows they should cover the merged pair above in both orders, two different names at one address, and two entries without an address. A last case should build a basic record from an event with only blank attendees and expect hasAttendees() to be false.

@@ -5,12 +5,14 @@
  * store's events in the date range and converts each with basicEvent. The key from calendarKey
  * joins a calendar to the hidden and short-info preference lists and to the icon map.
  * augmentedBasicEvent and urlForShowEvent look the event up again by its root key for details the
- * basic record leaves out.
+ * basic record leaves out. Participants are shown by a readable name or address (nameOf), and
+ * attendeesOf joins the entries of an attendee list that stand for one invitee.
  */
 #include "events/TWEventNative.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "events/TWEventIntegration.h"
@@ -40,6 +42,38 @@
   return texts;
 }
 
+// ASCII letters only; every other byte, those of UTF-8 sequences included, stays.
+std::string lowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+    const int code = low < 0 ? -1 : high * 16 + low;
+    // Only printable ASCII is decoded, so the text stays valid UTF-8 without control characters;
+    // any other escape is kept as written.
+    if (code >= 0x20 && code < 0x7F) {
+      decoded += static_cast<char>(code);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 std::string describeCalendars(const std::vector<Calendar>& calendars) {
   std::string text = "(";
   // A separator goes before every title after the first, since by then text is longer than the
@@ -64,11 +98,70 @@
   return host ? host->bundle() : nullptr;
 }
 
+std::string addressOf(const std::string& url) {
+  // The address of a mailto: URL, whose scheme may be in any case; other text is returned as it is.
+  constexpr std::string_view kScheme = "mailto:";
+  if (lowercased(url.substr(0, kScheme.size())) != kScheme) return url;
+  // The query goes before decoding, since a "?" of the address itself is written as an escape.
+  const std::string address = url.substr(kScheme.size());
+  return percentDecoded(address.substr(0, address.find('?')));
+}
+
+std::string bareName(std::string name) {
+  // Without white space and matching quotes around it; empty when nothing else is left.
+  constexpr const char* kBlanks = " \t\r\n";
+  while (true) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const char quote = name.front();
+    if (name.size() < 2 || name.back() != quote || (quote != '\'' && quote != '"')) return name;
+    name = name.substr(1, name.size() - 2);
+  }
+}
+
 std::string nameOf(const kestrel::Participant& participant) {
-  // A participant without a name falls back to its URL, with a leading mailto: scheme removed.
-  std::string name = participant.name.empty() ? participant.URL : participant.name;
-  if (name.starts_with("mailto:")) name.erase(0, 7);
-  return name;
+  // A participant without a usable name falls back to its address; empty when it has neither.
+  std::string name = addressOf(bareName(participant.name));
+  return name.empty() ? addressOf(participant.URL) : name;
+}
+
+std::vector<Ref<TWAttendee>> attendeesOf(const std::vector<kestrel::Participant>& participants) {
+  struct Row {
+    std::string address;
+    std::string name;
+    bool named;  // the name is more than the address again
+    int32_t status;
+  };
+  constexpr int32_t kPending = static_cast<int32_t>(kestrel::ParticipantStatus::Pending);
+  std::vector<Row> rows;
+  for (const auto& participant : participants) {
+    std::string name = nameOf(participant);
+    if (name.empty()) continue;
+    std::string address = lowercased(addressOf(participant.URL));
+    const bool named = lowercased(name) != address;
+    int32_t status = static_cast<int32_t>(participant.participantStatus);
+    // Status values outside 1 to 7 become 0.
+    if (status < 1 || status > 7) status = 0;
+    // Entries with one address are one invitee, unless they carry different names: people may
+    // share a mailbox.
+    auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return !address.empty() && row.address == address && (!named || !row.named || row.name == name);
+    });
+    if (same == rows.end()) {
+      rows.push_back({std::move(address), std::move(name), named, status});
+      continue;
+    }
+    if (named) {
+      same->name = std::move(name);
+      same->named = true;
+    }
+    // The first answer counts; unknown and pending give way to it.
+    if (same->status <= kPending) same->status = std::max(same->status, status);
+  }
+  std::vector<Ref<TWAttendee>> attendees;
+  for (const Row& row : rows) attendees.push_back(TWAttendee::attendeeWithName(row.name, row.status));
+  return attendees;
 }
 
 }  // namespace
@@ -120,7 +213,9 @@
   record->setShortInfoCalendar(shortInfo);
   record->setAvailability(availabilityForEvent(event.availability, calendar.type));
   record->setStatus(static_cast<int32_t>(event.status));
-  record->setHasAttendees(event.hasAttendees());
+  // Attendees with neither name nor address do not count, as the details leave them out.
+  record->setHasAttendees(std::any_of(event.attendees.begin(), event.attendees.end(),
+                                      [](const auto& participant) { return !nameOf(participant).empty(); }));
   record->setRepeating(event.hasRecurrenceRules());
   // Only a pending invitation counts; one already answered does not.
   record->setInvitation(event.isInvite && event.participationStatus == kestrel::ParticipantStatus::Pending);
@@ -207,12 +302,7 @@
   if (!found) return copy;
 
   if (found->organizer) copy->setOrganiser(nameOf(*found->organizer));
-  std::vector<Ref<TWAttendee>> attendees;
-  for (const auto& participant : found->attendees) {
-    int32_t status = static_cast<int32_t>(participant.participantStatus);
-    // Status values outside 1 to 7 become 0.
-    attendees.push_back(TWAttendee::attendeeWithName(nameOf(participant), status >= 1 && status <= 7 ? status : 0));
-  }
+  std::vector<Ref<TWAttendee>> attendees = attendeesOf(found->attendees);
   if (!attendees.empty()) {
     std::sort(attendees.begin(), attendees.end(), TWLess<TWAttendee>(compareAttendees));
     copy->setAttendees(std::move(attendees));
